The script runner tests compare only the outcome and message of most runs, so they cannot tell when the runner does work it should avoid. A dialog opened for a script with a syntax error, or a step carried out after an earlier failure, would go unnoticed. The tests should check how often the program is started and how many pushes, save dialogs and nested dialogs a script causes, including for long scripts. The checks must not depend on timing, every existing check must stay, and the runner's behaviour must not change.

The aim is to guard the cost of running a script, and in this code that cost is mostly dialogs. Each call to `run` hands `runScriptText` a lambda that builds a `FlowDlg` and calls `DoModal` on it. "click 20" starts `OnFlow`, which asks a question and may open a save dialog, and "sysmenu 16" opens another `TestDlg`. If the runner does any of this needlessly, every script pays for it.

The present checks cannot see such waste. The failure loop calls `run(c.script)` and then looks at `outcome.ok` and `outcome.message`. Both describe what the runner reported, and neither says what the program did on the way there. A runner that opened a dialog first and noticed the bad syntax afterwards could return the same two values.

The last row of that table is a concrete example. Its script is a line holding only "text" in double quotes, and the expected message is "line 1: a line must start with an action, not a string". With the present lines the case passes whether the program is started zero times or once. With a counter in the lambda, the case passes only when the count is 0.

The nested failure case has the same blind spot. Its script is "sysmenu 16", then "expect-dialog 901", then "click 20", and the expected message names line 2. If "click 20" were still carried out while the dialogs unwind, `OnFlow` would run, yet the first problem would remain the one reported. I want that case to state that one nested dialog was opened and that `OnFlow` ran zero times.

Measuring time is the obvious alternative, and I reject it. A limit in milliseconds depends on the machine and its load, so it is either too loose to catch one extra dialog or too tight to be reliable. Counting events gives the same answer on every machine, and a wrong count points at the exact kind of work that was wasted.

The counts go into a small struct, `FlowWork`, with four integers: starts of the program, runs of `OnFlow`, save dialogs proposed, and nested dialogs opened. `FlowDlg` holds a reference to one and increments it where the work happens. The struct has to outlive the dialog, and it does, because the caller of `run` owns it and the dialog lives only inside the lambda.

Global counters would need no constructor parameter, but they would have to be reset before every script, and a forgotten reset would leak one case's numbers into the next. A fresh `FlowWork` per script keeps the property that the comment above `run` already promises, namely that no control state carries over from one script to the next.

Most cases care only about the outcome, so `run` keeps its one-argument form. It creates a `FlowWork` of its own and forwards to a two-argument overload that does the real work. The existing calls therefore compile and behave as before, and only the cases that examine counts pass a struct.

The start counter belongs in the lambda rather than in the `FlowDlg` constructor, because the lambda is the program as far as the runner is concerned. The proposal counter sits after the `askYesNo` check and before the `CFileDialog` is built, so it increases only when the answer is Yes. The nested counter sits in the branch for command 16, right before the inner `TestDlg` is made.

In the failure loop, the expected number of starts depends on whether the row's script parses. I ask `parseScript` directly: a result holding a `Script` means one start, anything else means zero. This avoids an extra column on every row, and a row added later gets the right expectation automatically. The loop's comment also needs correcting, since it says that each row starts a fresh dialog, which should not be true of a script that fails to parse.

A separate table covers steps placed after a failure. One script fails at "expect-dialog 901" on line 1 and continues with "click 20", so all flow, proposal and nested counts must be 0. Another answers Yes to the question and then gives "open-file" where the save dialog is shown. It must count one flow and one proposal, and the "click 20" that follows must not add a second flow. Each row also checks the start of the message, so that the failure is known to come from the intended line.

The row with the wrong question text deserves care. The headless backend documents that after a failure message boxes answer OK or No and file dialogs are cancelled. `askYesNo` is true only for Yes, so `OnFlow` returns before the save dialog and the proposal count stays 0. That the mismatched box itself already gets the No answer is an inference from that description, though it is the only reading that lets the program unwind as described.

Long scripts need two cases. The first has 200 valid "click 15" lines followed by an unknown action on line 201, and it must start the program 0 times, which shows that the whole text is parsed before anything runs. The second repeats a push answered No and a nested dialog closed with "key esc" 200 times before "close". It must give 1 start, 200 flows, 0 proposals and 200 nested dialogs, so neither a skipped round nor a repeated one can hide.

Nothing in the runner changes, and no existing expectation is removed or relaxed. The tests themselves take slightly longer because of the two long scripts, but a headless dialog keeps only control state, so 200 rounds should be cheap. These cases do not make the runner faster by themselves. They fix how much work a script may cause, so that a later change to the parser or the run loop cannot quietly add to it.

@@ -5,7 +5,9 @@
  * every script, so cases share only the global file-dialog folder set through setFileDialogFolder.
  * A failing script must report the step's line, the step as written and what the program really
  * showed, and syntax errors are reported before anything runs. parseScript is also called directly
- * to check comments, line ends and backslash escapes.
+ * to check comments, line ends and backslash escapes. FlowWork counts what a script makes the
+ * program do, so that wasted work (a dialog for a script that does not parse, a step carried out
+ * after a failure) fails a case instead of passing unseen.
  */
 #include "ui/toolkit/headless/ScriptRunner.h"
 
@@ -21,14 +23,24 @@
 
 using namespace testing;
 
+// The work one script causes. Counts, unlike times, are the same on every machine.
+struct FlowWork {
+  int starts = 0;     // runs of the program, each with a FlowDlg of its own
+  int flows = 0;      // runs of OnFlow
+  int proposals = 0;  // save dialogs opened after a Yes
+  int nested = 0;     // TestDlgs opened by system menu command 16
+};
+
 // The test dialog with a push button that asks a question, then a save dialog, then reports.
 class FlowDlg : public TestDlg {
  public:
   // A script's "click 20" therefore starts OnFlow.
-  FlowDlg() { OnClicked(kPush, &FlowDlg::OnFlow); }
+  explicit FlowDlg(FlowWork& work) : work_(work) { OnClicked(kPush, &FlowDlg::OnFlow); }
   void OnFlow() {
+    ++work_.flows;
     // Answering No ends the flow before any file dialog, so the script then needs only "key esc".
     if (!askYesNo(u"Save now?", u"Default")) return;
+    ++work_.proposals;
     CFileDialog dialog(false, u"cfg", u"menu", u"Config file(*.cfg)|*.cfg||", this);
     // A cancelled save shows no message, which is why "save-file cancel" can be followed directly
     // by "key esc".
@@ -41,6 +53,7 @@
     // 16 is the command appended in OnInitDialog; the nested TestDlg has the same template, so
     // "expect-dialog 900" after "sysmenu 16" sees it. Any other command goes to the base handler.
     if (id == 16) {
+      ++work_.nested;
       TestDlg nested;
       nested.DoModal();
       return;
@@ -54,15 +67,25 @@
     AppendSystemMenuItem(16, u"About...");
     return true;
   }
+
+ private:
+  FlowWork& work_;
 };
 
 // Each call builds a new FlowDlg inside the runner, so no control state carries over from one
-// script to the next.
-ScriptOutcome run(std::string_view script) {
-  return runScriptText(script, [] {
-    FlowDlg dlg;
+// script to the next. The work done is added to `work`.
+ScriptOutcome run(std::string_view script, FlowWork& work) {
+  return runScriptText(script, [&work] {
+    ++work.starts;
+    FlowDlg dlg(work);
     dlg.DoModal();
   });
+}
+
+// For the cases that look at the outcome only.
+ScriptOutcome run(std::string_view script) {
+  FlowWork work;
+  return run(script, work);
 }
 
 // In this session the typed string has nine characters after its escapes but reads back as eight,
@@ -164,11 +187,15 @@
        "line 1: expect-file-dialog takes a folder and a file name in quotes"},
       {"\"text\"\n", "line 1: a line must start with an action, not a string"},
   };
-  // Each row starts a fresh dialog, and the script is printed beside any mismatch.
+  // A row that parses starts the program once, with a fresh dialog; a syntax error never starts
+  // it. The script is printed beside any mismatch.
   for (const auto& c : cases) {
-    const ScriptOutcome outcome = run(c.script);
+    FlowWork work;
+    const ScriptOutcome outcome = run(c.script, work);
     EXPECT_FALSE(outcome.ok) << c.script;
     EXPECT_EQ(outcome.message, c.message) << c.script;
+    const bool parses = std::holds_alternative<Script>(parseScript(c.script));
+    EXPECT_EQ(work.starts, parses ? 1 : 0) << c.script;
   }
 }
 
@@ -188,9 +215,70 @@
   // the dialog.
   EXPECT_TRUE(run("click 20\nquestion \"Save now?\" yes\nsave-file \"a.cfg\"\nmessage *\nclose\n").ok);
   // A failure unwinds every open dialog, also a nested one, and reports the first problem only.
-  const ScriptOutcome nested = run("sysmenu 16\nexpect-dialog 901\nclick 20\n");
+  FlowWork work;
+  const ScriptOutcome nested = run("sysmenu 16\nexpect-dialog 901\nclick 20\n", work);
   EXPECT_FALSE(nested.ok);
   EXPECT_EQ(nested.message, "line 2: expect-dialog 901: the open dialog is 900");
+  EXPECT_EQ(work.nested, 1);
+  EXPECT_EQ(work.flows, 0);
+}
+
+// Once a step has failed, the steps after it must not reach the program.
+TEST(Script, StepsAfterAFailureDoNoWork) {
+  const struct {
+    const char* script;
+    const char* failedAt;  // the first eight characters of the message
+    int flows;
+    int proposals;
+    int nested;
+  } cases[] = {
+      {"expect-dialog 901\nclick 20\n", "line 1: ", 0, 0, 0},
+      {"expect-dialog 901\nsysmenu 16\n", "line 1: ", 0, 0, 0},
+      // The failed question counts as No, so no save dialog follows it.
+      {"click 20\nquestion \"Other?\" yes\nsysmenu 16\n", "line 2: ", 1, 0, 0},
+      {"click 20\nquestion \"Save now?\" yes\nopen-file \"/x\"\nclick 20\n", "line 3: ", 1, 1, 0},
+      {"sysmenu 16\nclick 18\nkey esc\nsysmenu 16\n", "line 2: ", 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    FlowWork work;
+    const ScriptOutcome outcome = run(c.script, work);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.message.substr(0, 8), c.failedAt);
+    EXPECT_EQ(work.starts, 1);
+    EXPECT_EQ(work.flows, c.flows);
+    EXPECT_EQ(work.proposals, c.proposals);
+    EXPECT_EQ(work.nested, c.nested);
+  }
+}
+
+// The whole text is parsed first, so even an error on the last line costs no dialog.
+TEST(Script, ALateSyntaxErrorStartsNothing) {
+  std::string script;
+  for (int i = 0; i < 200; ++i) script += "click 15\n";
+  script += "frobnicate 1\n";
+  FlowWork work;
+  const ScriptOutcome outcome = run(script, work);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.message, "line 201: unknown action \"frobnicate\"");
+  EXPECT_EQ(work.starts, 0);
+}
+
+// The work grows with the steps and no faster: one program, one flow and one nested dialog a round.
+TEST(Script, ALongScriptDoesEachStepOnce) {
+  constexpr int kRounds = 200;
+  std::string script;
+  for (int i = 0; i < kRounds; ++i) {
+    script += "click 20\nquestion \"Save now?\" no\nsysmenu 16\nkey esc\n";
+  }
+  script += "close\n";
+  FlowWork work;
+  const ScriptOutcome outcome = run(script, work);
+  EXPECT_TRUE(outcome.ok) << outcome.message;
+  EXPECT_EQ(work.starts, 1);
+  EXPECT_EQ(work.flows, kRounds);
+  EXPECT_EQ(work.proposals, 0);
+  EXPECT_EQ(work.nested, kRounds);
 }
 
 TEST(Script, CommentsBlankLinesAndCarriageReturnsAreIgnored) {
